The play and more-games buttons on the title screen keep pulsing while a finger is on them. A button that is pressed near its edge while enlarged shrinks away from the finger, so the tap can be lost even though the finger never moved. A pulse can also start while the previous one is still running, after a very slow frame, and the button then stays too large. A pressed button should hold its size and finish its pulse once released, skipping any beat it misses. Every pulse should return to the resting size. The normal rhythm and growth stay as they are.

Each tick of animateButtons gives both items a Sequence of a 0.2 s DelayTime, a ScaleBy of 1.1f over 0.2 s and the reverse of that ScaleBy. Nothing in that chain looks at the state of the button. Once the Sequence has started, it runs to its end, whether or not a finger is on the item.

That matters because the scale is more than decoration. MenuItemImage gives its touch area in the item's own space, so the area on screen grows and shrinks with the item. A Menu claims a touch that begins on an item and fires only when the touch ends over that item. A button that changes size between those two moments can therefore miss a tap from a finger that stayed still.

Take a button whose half-width is 100 points at rest, pressed 105 points from its centre at the peak of a pulse. The half-width is then 110, so the press lands on the button. Under the present lines the reverse ScaleBy brings the half-width back to 100 within 0.2 s. A finger lifted after that is 5 points outside, and the callback does not run. If the button keeps its scale of 1.1 while pressed, the same finger is still inside when it lifts.

The second weakness is the assumption in the comment that a pulse is over before the next one-second tick. It holds at a steady frame rate. The scheduler carries left-over time forward, however, so a tick that fires late in a very long frame can be followed closely by the next one. ScaleBy multiplies the scale it finds when it starts, and a second Sequence can find a half-grown button.

Suppose the second pulse starts 0.1 s after the first, with a resting scale of 1. After its own wait it starts growing 0.3 s into the first pulse, when the scale is 1.05. It grows to 1.155, and its reverse divides by 1.1 and ends at 1.05. This assumes that the action manager steps actions in the order they were started, which is probably so. Nothing afterwards brings the button back to 1, because the next pulse takes 1.05 as its starting point. Whether the host limits the length of a frame still has to be checked, but the menu should not depend on that.

Holding the size needs an action that can stop its own clock. ActionInterval::step is virtual, so a small subclass can pass the time on only while the item is not selected. I write that as ButtonPulse in an anonymous namespace of this file, because it knows about MenuItemImage and only this screen needs it. While the button is pressed, the elapsed time stands still and the scale is left alone. After release the pulse goes on from the same point, so the size does not jump.

I considered simpler routes with the existing actions. Calling stopAllActions on a pressed item would freeze it, but the resting scale would be lost and the button would stay enlarged. Checking isSelected only in animateButtons would prevent new pulses, but the running one would still shrink under the finger, which is exactly the case that loses a tap. Starting the pulse with a ScaleTo would need the resting scale to be kept somewhere outside the action.

ButtonPulse records scaleX and scaleY when it starts, and update computes the scale from those values. The two axes are kept separately because makeMultiResolution stretches them independently. The growth is a triangle: zero during the wait, full after one swing and zero again after the second. With a wait of 0.2 and a swing of 0.2, the middle of the 0.6 s pulse lies 0.1 s into the growth and gives 1.05. Two thirds of the way gives 1.1, and the end gives the resting scale. These are the values the Sequence reaches at the same moments, so an undisturbed pulse looks the same apart from float rounding.

A pulse that can be held can also outlast the tick, so animateButtons has to cope with one that is still running. It skips an item whose numberOfRunningActions is above zero, which also covers the slow frame. In the earlier example the second pulse is simply not started, and the first one ends at 1. The loop skips a selected item as well, so that a button pressed at rest does not queue a pulse for the moment of release. Each button is judged on its own, so holding one does not stop the other from pulsing.

The timer keeps its one-second interval, its repeat count and its 0.15 s delay. I name the interval kPulsePeriod and add a static_assert that one wait and two swings fit into it. The claim that used to stand in the comment is then checked at compile time, and anyone who lengthens the pulse learns at once that beats would be skipped.

If the finger slides off the button, the menu probably unselects the item, and the pulse then resumes without waiting for the release. That seems right, since the tap no longer belongs to the button. If the scene is cleaned up while a pulse is held, the action ends with its node, because a node's actions never outlive it. The pulse holds no pointer beyond the target that every action already has.

A test should press a button during the growth, run frames for more than a second, and expect the scale to be unchanged. It should then release and expect the scale to return to its value from before the pulse. A second test should call animateButtons twice, 0.1 s apart, and expect the resting scale on both axes once the pulse is over. A third should pin an undisturbed pulse at rest, peak and end.

@@ -1,11 +1,15 @@
 /*
  * Builds the title screen in two stages and acts on its two buttons. init places the art, starts
  * the blink timer and the music, and hangs a delayed call on the background sprite; that call runs
- * loadMenuItems, which creates the buttons and starts their pulse timer. Both buttons share
+ * loadMenuItems, which creates the buttons and starts their pulse timer. The pulse is an action of
+ * this file's own, since it has to stand still while a finger is on the button. Both buttons share
  * menuButtonCallback, which tells them apart by tag and either replaces the scene or sends a
  * message to the host.
  */
 #include "MainMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Music.h"
 #include "SelectionScene.h"
@@ -16,8 +20,61 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/app/Director.h"
 #include "engine/app/Transitions.h"
+#include "engine/scene/Action.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds from one pulse to the next, and the parts of a pulse: a wait, then one swing up and one
+// swing back.
+constexpr float kPulsePeriod = 1.0f;
+constexpr double kPulseWait = 0.2;
+constexpr double kPulseSwing = 0.2;
+constexpr float kPulseGrowth = 1.1f;
+static_assert(kPulseWait + 2 * kPulseSwing < kPulsePeriod, "a pulse must be over before the next one is due");
+
+// One pulse of a menu item; runs on a MenuItemImage only. The touch area scales with the item, so
+// the pulse stops its clock while the item is pressed: otherwise the item could shrink away from
+// a finger at its edge and the tap would be lost.
+class ButtonPulse : public ActionInterval {
+  public:
+    static RefPtr<ButtonPulse> create(double wait, double swing, float growth) {
+        return makeRef<ButtonPulse>(wait, swing, growth);
+    }
+    bool init(double wait, double swing, float growth) {
+        wait_ = wait;
+        swing_ = swing;
+        growth_ = growth;
+        setDuration(wait + 2 * swing);
+        return true;
+    }
+    void startWithTarget(Node* target) override {
+        restX_ = target->scaleX();
+        restY_ = target->scaleY();
+        ActionInterval::startWithTarget(target);
+    }
+    void step(float dt) override {
+        if (!static_cast<MenuItemImage*>(target_)->isSelected()) ActionInterval::step(dt);
+    }
+    // Always worked out from the resting scale, so that rounding does not add up within a pulse.
+    void update(double t) override {
+        double swings = (t * duration_ - wait_) / swing_;
+        // 0 during the wait, 1 after the first swing, 0 again after the second.
+        double share = std::max(0.0, 1.0 - std::abs(swings - 1.0));
+        double factor = 1.0 + (growth_ - 1.0) * share;
+        target_->setScaleX(static_cast<float>(restX_ * factor));
+        target_->setScaleY(static_cast<float>(restY_ * factor));
+    }
+    RefPtr<FiniteTimeAction> clone() const override { return create(wait_, swing_, growth_); }
+
+  private:
+    double wait_ = 0, swing_ = 0;
+    float growth_ = 1;
+    float restX_ = 1, restY_ = 1;
+};
+
+}  // namespace
 
 RefPtr<Scene> MainMenu::scene() {
     return Scene::withLayer<MainMenu>();
@@ -69,15 +126,16 @@
     moreGamesItem = addButton("MainMenu/btn_moregames.png", kMoreGamesTag, 0.3, 0.22, moreGamesMenu);
     // Scheduled only after both items are set, because animateButtons uses them without a null
     // check.
-    schedule(&MainMenu::animateButtons, 1.0f, 100000, 0.15f);
+    schedule(&MainMenu::animateButtons, kPulsePeriod, 100000, 0.15f);
 }
 
 void MainMenu::animateButtons() {
     for (MenuItemImage* item : {playItem, moreGamesItem}) {
-        // The wait, the growth and its reverse take 0.2 s each, 0.6 s in all, so a pulse is over
-        // before the next one-second tick and the scale returns to where it began.
-        auto grow = ScaleBy::create(0.2, 1.1f);
-        item->runAction(Sequence::create({DelayTime::create(0.2), grow, grow->reverse()}));
+        // A pressed button misses its beat. So does one whose last pulse still runs, because a
+        // finger held it or a slow frame brought two ticks close together: a second pulse would
+        // take the half-grown scale for the resting one and leave the button too large.
+        if (item->isSelected() || item->numberOfRunningActions() > 0) continue;
+        item->runAction(ButtonPulse::create(kPulseWait, kPulseSwing, kPulseGrowth));
     }
 }
 
